The stats line at the end of a run gives the worst update time, draw time and draw calls, but not the frames where they happened. Say which frame each worst figure belongs to, so that a slow spot can be found again in a repeated run.

Today `worst` dereferences the result of `std::max_element` and returns the value alone, so the position of that sample is lost. `report` then fills `text` with one `snprintf` call and returns it. With stored draw times of 1200, 5300 and 900 microseconds, `worst` gives 5300, and nothing indicates that this was the second frame. A peak in the first frame is probably start-up cost, while a peak in the middle of a run points at something in a scene, so the position matters as much as the size.

The samples are already kept in frame order, one per `frameDone` call, so the position can be derived when the report is made and needs no new member. I add `worstFrame` beside `worst`. It takes the distance from the start of the vector to the maximum and adds 1, so numbering starts at 1. For the draw times above it returns 2. I leave `worst` as it is, because changing its return type would affect code that only needs the value.

Ties need a definite answer. `std::max_element` returns the first of several equal maxima, so draw calls of 10, 40 and 40 give frame 2. That agrees with `busiestBreaks_`, which `RunStats.h` describes as belonging to the first frame with the most draw calls, so the frame number and the batch figures refer to the same frame. With no samples there is no frame to name, and `worstFrame` would return 1, which would be wrong. `report` therefore adds the frame numbers only when `update_` has entries.

The new figures go after the existing text, so the present part of the line keeps its wording and order. They are formatted in a separate 128-character buffer, which is large enough even for three 20-digit numbers. For the draw times and draw calls above and update times that peak in the first frame, the line ends with "; worst frames: update #1, draw #2, draw calls #2". A test should pin down the numbering from 1, the tie and the unchanged line for a run without frames. Anything that expects the line to end with the scene time still has to be checked.

@@ -54,6 +54,13 @@
 template <class T>
 T worst(const std::vector<T>& values) {
     return values.empty() ? T() : *std::max_element(values.begin(), values.end());
+}
+
+// The number of the frame with the largest value, counted from 1. A tie names the earlier frame,
+// which is also the one whose batch breaks are kept. Expects at least one value.
+template <class T>
+size_t worstFrame(const std::vector<T>& values) {
+    return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
 }
 
 std::string ms(int64_t micros) {
@@ -114,7 +121,15 @@
                   static_cast<double>(platform::Texture2D::liveBytes()) / (1024.0 * 1024.0),
                   firstFrameMicros_ < 0 ? "-" : ms(firstFrameMicros_).c_str(),
                   firstRealSceneMicros_ < 0 ? "(not reached)" : ms(firstRealSceneMicros_).c_str());
-    return text;
+    std::string line = text;
+    // Without frames there is no worst one to name.
+    if (!update_.empty()) {
+        char frames[128];
+        std::snprintf(frames, sizeof frames, "; worst frames: update #%zu, draw #%zu, draw calls #%zu",
+                      worstFrame(update_), worstFrame(draw_), worstFrame(drawCalls_));
+        line += frames;
+    }
+    return line;
 }
 
 }  // namespace velmora_host
